On the viewport page, a setting that the viewport refuses vanishes without a word. If I type -1 as the field and press Enter, the box jumps back to the old number, the page counts it as a change, and I can't tell whether my input was lost or not allowed. The plane, the front and back distances, the projection and uniform scaling behave the same way. Please tell the user when the viewport refuses a setting, including the entered values and the known rule where there is one. The message must not need dismissing, and a refused setting must not count as a change.

The handlers of this page pass the user's input straight to the viewport and ignore the answer. `SetBack`, `SetFront`, `SetField`, `SetPlane`, `SetProjection` and `SetUniformScaling` all return an `HRESULT`, and each of these calls stands as a bare statement. After it the handler calls `MarkChanged`, whatever the result was. The viewport already knows that a value is unacceptable and says so, but the page drops that information.

Take a viewport whose field is 0.5, and a user who types -1 in the field box and presses Enter. `StrToFloat` accepts the text, so no exception is raised. `SetField` is documented to answer `D3DRMERR_BADVALUE` for values of 0 or less, so the viewport should keep 0.5. `MarkChanged` runs anyway, and `ShowViewport` then writes 0.50 over the typed text. The user sees the number jump back and has no hint why, while the page has recorded a change that never took place.

The plane is worse, because four boxes go to the viewport together. With left at 2, right at 1, bottom at -1 and top at 1, all four texts parse, and `SetPlane` is called with a left that is not less than the right. The interface describes the plane as left below right and bottom below top, so I expect a refusal here, although how strictly `SetPlane` enforces that still has to be checked. When it does refuse, all four entries are replaced by the old ones, and the user has to remember what was typed.

Text that is not a number is already handled. It raises an exception, and the handler passes it to `Application->ShowException`. The gap is confined to input that is a valid number but not a valid setting. I therefore leave the parsing and the catch blocks alone and act only on the result of the setters.

The code suggests an easy route: throw an `Exception` on a refusal and let the existing catch block show it. I decide against that. `ShowException` opens a modal box that has to be dismissed, and it would open before `ShowViewport` has put the kept value back. This dialog is for trying values while the game goes on, so a refusal should be explained without stopping the user. A tool tip under the control does that, and Qt's `QToolTip` takes a position, a text and a widget.

To recognise a refusal I add a small `Refused` helper that converts the `HRESULT` to `LONG` and tests whether it is negative. Failure codes have the top bit set, so this test separates them from every success code, including a success code other than zero. Comparing with zero would be shorter, but it would report such a success as a refusal.

The message for a distance names the typed text, the setting and the value the viewport still has. For the example it reads "The viewport refused -1 as its field and keeps 0.50." and a second line says that the field must be greater than 0. I quote the typed text and not the parsed number, because formatting with two decimals would turn an entry such as -0.001 into something that looks like zero. The kept value does use two decimals, so it matches what the box shows afterwards.

Only the field and the plane get a rule, because those are the ones the viewport interface states. For the front and back distances the interface gives no limits in its description. The message there stops after the kept value, as a guessed rule would be worse than none.

The order of the steps matters. The message has to be built before `ShowViewport`, since that call overwrites the boxes the typed text comes from. It has to be shown after `ShowViewport`, so that the tip appears when the page already displays the kept values. Each handler therefore collects the text in a local `refusal` string and hands it to `ShowRefusal` once the page is up to date.

The same string decides about `MarkChanged`. In `VPortKeyPress` and `AnyVportClick` it is called only while `refusal` is empty, and in `AnyPlaneKeyPress` it is the other branch of the refusal test. For accepted values nothing else differs: the setter gets the same argument, the scene is redrawn and the page is read back. I keep the redraw after a refusal as well, because it does no harm and keeps the handlers straight.

`AnyVportClick` needs a little care because it serves three controls. A click on the scale box also applies the projection of whichever radio button is checked, and that is normally the projection the viewport already has. The message should concern the control the user clicked, so the scale box reports only a refusal of uniform scaling, and a radio button reports only a refusal of the projection. With the two valid projection types a refusal is unlikely, but the page should not claim a change there either.

An old tip must not remain beside a value that has since been accepted. Qt hides the current tip when it is given an empty text, so calling `ShowRefusal` with an empty `refusal` clears it. This also covers the case where the next entry does not parse: the exception box is shown as today, and the earlier tip goes away. If the sender is not a widget, `ShowRefusal` returns at once, because there is no place to put a tip.

Some comments have to follow the code. The one above `TwoDecimals` says that `ShowViewport` sets the decimal separator, but `VPortKeyPress` now formats the kept value too, and it sets the separator to '.' itself before the try block. The comments above the three handlers should mention what happens on a refusal.

A test should enter -1 as the field and check that `GetField` is unchanged, that the box shows the kept value, that `QToolTip::text()` contains both -1 and the kept value, and that the page is not marked as changed. A valid field entered next should reach the viewport, mark the change and leave no refusal text behind; since Qt may hide a tip with a short delay, the test should allow for that. For the plane, a left greater than the right should name all four entered values if `SetPlane` refuses it. Text such as "abc" should still end in the exception display and not in a tip.

@@ -10,14 +10,40 @@
 #include "rmkit/object_names.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Formats a viewport value with two decimals for the edit boxes. ShowViewport sets
-// DecimalSeparator to '.' before calling this, so a back distance of 5 shows as 5.00.
+// Formats a viewport value with two decimals for the edit boxes and the refusal messages. The
+// callers set DecimalSeparator to '.' before, so a back distance of 5 shows as 5.00.
 QString TwoDecimals(D3DVALUE value) { return FloatToStrFixed(value, 2); }
+
+// Whether a viewport setter refused its value: a failure HRESULT has its top bit set, so it is
+// negative as a LONG.
+bool Refused(HRESULT result) { return static_cast<LONG>(result) < 0; }
+
+// The message for a refused distance: the text typed, the value the viewport keeps and, on a
+// second line, the rule for the value when one is given.
+QString DistanceRefusal(const QString& name, const QString& typed, D3DVALUE kept,
+                        const QString& rule = QString())
+{
+    QString text = QStringLiteral("The viewport refused %1 as its %2 and keeps %3.")
+                       .arg(typed, name, TwoDecimals(kept));
+    if (!rule.isEmpty()) text += QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Shows a refusal as a tool tip under the control the user worked with, so there is no box to
+// dismiss while trying values. An empty text hides the tip of an earlier refusal.
+void ShowRefusal(QObject* sender, const QString& text)
+{
+    auto* control = qobject_cast<QWidget*>(sender);
+    if (!control) return;
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
 
 }  // namespace
 
@@ -104,25 +130,36 @@
 
 // Shared by both projection radio buttons and the scale box. For every sender, the projection
 // follows whichever radio is checked. FUpdating stops the handler while the form is filling
-// itself.
+// itself. When the viewport refuses the setting that was clicked, a tip says so and no change is
+// marked.
 void TSetupForm::AnyVportClick(QObject* Sender)
 {
     if (FUpdating) return;
     if (!TakeSelectedViewport()) return;
+    bool projectionRefused = false;
     if (rbPerspective->Checked())
-        FVport->SetProjection(D3DRMPROJECT_PERSPECTIVE);
+        projectionRefused = Refused(FVport->SetProjection(D3DRMPROJECT_PERSPECTIVE));
     else if (rbOrthographic->Checked())
-        FVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC);
+        projectionRefused = Refused(FVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC));
+    // Stays empty unless the viewport refuses the setting of the clicked control.
+    QString refusal;
     // Only the scale box changes uniform scaling, so a radio click leaves it as it was.
-    if (Sender == cbScale) FVport->SetUniformScaling(cbScale->Checked() ? TRUE : FALSE);
+    if (Sender == cbScale) {
+        if (Refused(FVport->SetUniformScaling(cbScale->Checked() ? TRUE : FALSE)))
+            refusal = QStringLiteral("The viewport refused to change its uniform scaling.");
+    } else if (projectionRefused) {
+        refusal = QStringLiteral("The viewport refused to change its projection.");
+    }
     RedrawScene();
     // Re-reading the viewport shows the values it actually holds after the change.
     ShowViewport();
-    MarkChanged();
+    ShowRefusal(Sender, refusal);
+    if (refusal.isEmpty()) MarkChanged();
 }
 
 // Acts only on Enter (13) in an edit the user has changed, and applies its value to the back,
-// front or field distance.
+// front or field distance. A value the viewport refuses is named in a tip under the edit and is
+// not marked as a change.
 void TSetupForm::VPortKeyPress(QObject* Sender, char& Key)
 {
     if (Key != 13) return;
@@ -130,14 +167,26 @@
     if (!edit || !edit->Modified()) return;
     if (!TakeSelectedViewport()) return;
     DecimalSeparator = QLatin1Char('.');
+    // Stays empty unless the viewport refuses the value.
+    QString refusal;
     try {
         // If the text does not parse, the exception skips the setter and Modified stays set.
         // ShowViewport below then puts the viewport's current value back in the box.
         const D3DVALUE value = ToSingle(StrToFloat(edit->Text()));
-        if (edit == edBack) FVport->SetBack(value);
-        else if (edit == edFront) FVport->SetFront(value);
-        else if (edit == edField) FVport->SetField(value);
-        MarkChanged();
+        // Kept for the message, because ShowViewport overwrites the box.
+        const QString typed = edit->Text().trimmed();
+        if (edit == edBack) {
+            if (Refused(FVport->SetBack(value)))
+                refusal = DistanceRefusal(QStringLiteral("back distance"), typed, FVport->GetBack());
+        } else if (edit == edFront) {
+            if (Refused(FVport->SetFront(value)))
+                refusal = DistanceRefusal(QStringLiteral("front distance"), typed, FVport->GetFront());
+        } else if (edit == edField) {
+            if (Refused(FVport->SetField(value)))
+                refusal = DistanceRefusal(QStringLiteral("field"), typed, FVport->GetField(),
+                                          QStringLiteral("The field must be greater than 0."));
+        }
+        if (refusal.isEmpty()) MarkChanged();
         // Clearing Modified means a second Enter without new typing does nothing.
         edit->SetModified(false);
     } catch (const Exception& e) {
@@ -145,25 +194,37 @@
     }
     RedrawScene();
     ShowViewport();
+    ShowRefusal(edit, refusal);
 }
 
 // Enter in any plane edit parses all four edits, whether changed or not. One bad value throws
-// before SetPlane, so the plane keeps all four old values.
-void TSetupForm::AnyPlaneKeyPress(QObject*, char& Key)
+// before SetPlane, so the plane keeps all four old values. A plane the viewport refuses is named
+// in a tip under the edit and is not marked as a change.
+void TSetupForm::AnyPlaneKeyPress(QObject* Sender, char& Key)
 {
     if (Key != 13) return;
     if (!TakeSelectedViewport()) return;
     DecimalSeparator = QLatin1Char('.');
+    // Stays empty unless the viewport refuses the plane.
+    QString refusal;
     try {
         const D3DVALUE left = ToSingle(StrToFloat(edLeft->Text()));
         const D3DVALUE right = ToSingle(StrToFloat(edRight->Text()));
         const D3DVALUE bottom = ToSingle(StrToFloat(edBottom->Text()));
         const D3DVALUE top = ToSingle(StrToFloat(edTop->Text()));
-        FVport->SetPlane(left, right, bottom, top);
-        MarkChanged();
+        if (Refused(FVport->SetPlane(left, right, bottom, top))) {
+            // ShowViewport overwrites all four boxes, so the message repeats what they held.
+            refusal = QStringLiteral("The viewport refused the plane left %1, right %2, bottom %3, top %4.\n"
+                                     "Left must be less than right, and bottom less than top.")
+                          .arg(edLeft->Text().trimmed(), edRight->Text().trimmed(),
+                               edBottom->Text().trimmed(), edTop->Text().trimmed());
+        } else {
+            MarkChanged();
+        }
     } catch (const Exception& e) {
         Application->ShowException(e);
     }
     RedrawScene();
     ShowViewport();
-}
+    ShowRefusal(Sender, refusal);
+}
